When a skin has no mute or volume LED, or has digits that cannot be drawn, the display never refreshes that part and nothing says why. The same silence follows when a panel arrives without a skin, or a skin without a panel, and both are dropped. Please have the program log both situations when the panel is set, so that a blank display can be traced to its cause.

`refreshStrip` answers false when the strip picture is missing or when the cell has a zero width or height, and it gives no hint which of these applied. That boolean is the only signal, and callers such as the playback code call `led_.RefreshTime(false)` and drop the result. `showOn` is equally quiet: given a panel without a skin, or a skin without a panel, it stores null for both. From the outside, a faulty skin, a wrong call and a display with no panel all look the same.

I want the report in `showOn`, not in the refresh functions. The time is probably refreshed about every second during playback, so a message there would repeat for as long as the panel is up. What the skin lacks is known once the skin is handed over, and the panel window calls `showOn` with its own skin, so one line at that point is enough. The program already uses Qt, so a `QLoggingCategory` named "led" fits and lets the messages be filtered. An absent LED may be a deliberate choice by the skin's author, so it is logged as info. A panel and skin that do not come together break the rule stated in `showOn`, so that is a warning.

The report must agree with what the refresh really does. I therefore move the strip test into a small `drawable` template that both `refreshStrip` and the report call, so the two cannot drift apart. For mute and volume the report asks `LedElement::present()`, which is probably the same test their refresh uses. I leave out the grouped LEDs such as repeat and sound quality: a missing member there is probably normal, because the group skips it and still succeeds.

Take a skin whose mute LED has size 0 x 0 and whose time strip has a picture but a cell of 0 x 12, with everything else usable. Today `showOn` stores both pointers and says nothing, and `refreshStrip` later returns false for the time. With the change, the pointers and that false stay as they are, but `showOn` logs "the skin lacks: mute, time; refreshing these marks nothing". For `showOn(&window, nullptr)`, both members end up null today without a word. They still do, and the log now says "panel given without a skin; showing neither".

Passing null for both is the regular way to say that there is no panel, so it must stay silent; comparing `!panel` with `!skin` gives exactly that. The skin may only be read once `panel_` is set, since that guarantees `skin_` too. A complete skin should log nothing. A test should pin down these two silent cases, the list of names for a partly empty skin, and the warning in both directions. It should also check that `panel()` still returns null after a mismatched call.

@@ -7,8 +7,11 @@
  */
 #include "led/led_refresh.h"
 
+#include <QLoggingCategory>
+
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 
 #include "core/panel_skin.h"
 #include "core/saturated.h"
@@ -65,9 +68,15 @@
 }
 
 template <size_t Slots>
+bool drawable(const LedDigitStrip<Slots>& strip)
+{
+    return strip.strip && strip.cell.width != 0 && strip.cell.height != 0;
+}
+
+template <size_t Slots>
 bool refreshStrip(Window* panel, const LedDigitStrip<Slots>& strip, bool now)
 {
-    if (!panel || !strip.strip || strip.cell.width == 0 || strip.cell.height == 0)
+    if (!panel || !drawable(strip))
         return false;
     // Slots at (0, 0) count as absent, as when digits are drawn.
     for (const Point& slot : strip.digitPositions) {
@@ -76,15 +85,40 @@
     }
     return finish(*panel, now);
 }
+
+Q_LOGGING_CATEGORY(ledLog, "led")
+
+// Names the single elements and digit strips that this skin leaves without a refresh.
+void reportAbsent(const PanelSkin& skin)
+{
+    std::string absent;
+    const auto check = [&absent](const char* part, bool shown) {
+        if (!shown)
+            absent += absent.empty() ? std::string(part) : std::string(", ") + part;
+    };
+    check("mute", skin.mute.present());
+    check("volume", skin.volume.present());
+    check("track number", drawable(skin.trackNumbers));
+    check("time", drawable(skin.timeNumbers));
+    check("track time", drawable(skin.trackTimeNumbers));
+    if (!absent.empty())
+        qCInfo(ledLog, "the skin lacks: %s; refreshing these marks nothing", absent.c_str());
+}
 }  // namespace
 
 void LedDisplay::showOn(Window* panel, const PanelSkin* skin)
 {
+    // Both null is the regular way to say that there is no panel; one alone is a mistake.
+    if (!panel != !skin)
+        qCWarning(ledLog, "%s; showing neither",
+                  panel ? "panel given without a skin" : "skin given without a panel");
     // A panel is never shown without its skin.
     panel_ = skin ? panel : nullptr;
     // The panel is dropped without a skin, and the skin without a panel, so a set panel_ comes
     // with a set skin_.
     skin_ = panel ? skin : nullptr;
+    if (panel_)
+        reportAbsent(*skin_);
 }
 
 // Each names its part to the notices first: the state changed whether or not a panel shows it.
